The version resource test does not check what its case names claim. "text value past its node" and "child longer than its parent" use lengths that run past the entire resource, so a walk that compares lengths only with the resource's end would still pass. Successful lookups check how long a value is, but not where it lies. The test should fail when a node or value overruns its enclosing node while staying inside the resource, when a lookup wanders out of the block it searches, and when a text value is reported at the wrong place. The existing checks stay.

The contract of `findVersionValue` has two parts: nothing outside `bytes` is read, and `malformed` is set when a node on the way does not fit its parent. The test covers the first part well but hardly touches the second. The length cases use values so large that they break both rules at once, so a failed lookup does not show which rule the walk applied.

The constants give the numbers. `kStringTable` is 92 + 36 = 128 and `kFirstString` is 128 + 24 = 152. By the node layout documented in `version_block.h`, I count the sample at 304 bytes. The "child longer than its parent" case stores 0x7000, which is 28672, so that table would end at 28800. The "text value past its node" case stores 200 characters, or 400 bytes, starting at 188, so it would end at 588. Both ends lie far beyond the resource, and a walk that knows only the resource's size rejects them just as a correct one does.

The useful lengths are those that overrun the enclosing node by a little and still end inside the resource. For the text value that is `found->valueLength + 1`, which is 10 characters or 20 bytes. The value then ends at 208, whereas its node ends at 206. For the string table, the parent should end at 234, so a stored length of 108 makes the table end at 236, two bytes too far. A walk bounded only by the resource accepts both and returns ProductVersion, so `EXPECT_FALSE(value)` fails. With the documented rule, the lookup gives nothing and sets `malformed`.

I prefer to derive the node lengths from the stored `wLength` of the parent rather than write 108 as a literal. The helper `pastParent` takes the parent's end, subtracts the child's start and adds two. That keeps the case right if the sample's texts change, and it serves both the table in StringFileInfo and the string in its table. Two assertions check that the lengths really end inside the resource, because otherwise the cases would silently become like the old ones. I leave the large values in place, since they still exercise the guard against reading past the bytes.

The root needs its own case, because its enclosing limit is its own `wLength`. If that length is 60, the header and key still fit, but the 52-byte fixed value starts at 40 and ends at 92. All those bytes are present in the buffer, so only a comparison with the root's stored length catches the overrun.

Staying inside a node also matters when every length is valid. VarFileInfo follows the string table in the bytes, as a sibling of StringFileInfo. A search that runs beyond the table's end, or beyond the end of StringFileInfo, would meet a perfectly formed node there and return it. Looking up `VarFileInfo` under each of those two blocks must therefore find nothing and leave the flag clear. I also look up `\VarFileInfo\Translation`, so that the two negative answers cannot come merely from the block being absent.

On the successful side, the present checks for ProductVersion compare `valueLength` with 9, `bytes` with 18 and the `text` flag. None of them uses `offset`, so a result pointing at the key, or two bytes off, passes. `VerQueryValueW` hands callers a place inside their block, probably derived from this offset, so an error there would give them the wrong text. I expect 188, which is `kFirstString` plus 36, and compare the characters found there including the terminator. For Comments, the stored length of 1 should correspond to two bytes holding a single NUL.

The helper that reads the characters stops at the end of the string, so a wrong offset produces a failed comparison rather than a stray read in the test itself. The expectations come from the declared contract and the node layout, so I expect the walker to meet them without any change. The one point to watch is the type of the computed lengths: `Case::value` is a `uint16_t`, and brace initialisation rejects a narrowing `size_t`, so the casts belong where the lengths are computed.

@@ -23,6 +23,16 @@
 constexpr size_t kStringFileInfo = 92;
 constexpr size_t kStringTable = kStringFileInfo + 36;  // "StringFileInfo" key, padded
 constexpr size_t kFirstString = kStringTable + 24;     // "040904b0" key, padded
+constexpr size_t kFirstValue = kFirstString + 36;      // "ProductVersion" key, which needs no padding
+
+// The characters of a text value, read at the place the walk reports.
+std::u16string textAt(const std::string& bytes, const ps::module::VersionValue& value)
+{
+    std::u16string text;
+    for (size_t at = value.offset; at + 2 <= value.offset + value.bytes && at + 2 <= bytes.size(); at += 2)
+        text.push_back(ps::le16(bytes.data() + at));
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +47,21 @@
     EXPECT_EQ(found->valueLength, 9);
     EXPECT_EQ(found->bytes, 18u);
     EXPECT_TRUE(found->text);
+    EXPECT_EQ(found->offset, kFirstValue);
+    EXPECT_EQ(textAt(good, *found), std::u16string(u"8,0,22,0", 9));  // with its terminator
     auto empty = ps::module::findVersionValue(good, u"\\StringFileInfo\\040904b0\\Comments");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->valueLength, 1);  // the terminator alone
+    EXPECT_EQ(empty->bytes, 2u);
+    EXPECT_EQ(textAt(good, *empty), std::u16string(1, u'\0'));
+
+    // VarFileInfo follows the string table in the bytes, but lies outside it and outside StringFileInfo:
+    // a search that runs on past the end of either block would meet it.
+    bool flagged = false;
+    EXPECT_TRUE(ps::module::findVersionValue(good, u"\\VarFileInfo\\Translation", &flagged));
+    EXPECT_FALSE(ps::module::findVersionValue(good, u"\\StringFileInfo\\VarFileInfo", &flagged));
+    EXPECT_FALSE(ps::module::findVersionValue(good, u"\\StringFileInfo\\040904b0\\VarFileInfo", &flagged));
+    EXPECT_FALSE(flagged);
 
     struct Case {
         const char* name;
@@ -48,6 +70,17 @@
         uint16_t value;
         bool malformed;
     };
+    // Lengths that pass the end of the enclosing node by two bytes but end inside the resource, so that
+    // a check against the resource alone does not catch them.
+    auto pastParent = [&good](size_t parent, size_t child) {
+        return static_cast<uint16_t>(parent + ps::le16(good.data() + parent) - child + 2);
+    };
+    const uint16_t longTable = pastParent(kStringFileInfo, kStringTable);
+    const uint16_t longString = pastParent(kStringTable, kFirstString);
+    const auto longText = static_cast<uint16_t>(found->valueLength + 1);
+    ASSERT_LT(kStringTable + longTable, good.size());
+    ASSERT_LT(kFirstString + longString, good.size());
+
     const Case cases[] = {
         {"fewer bytes than a header", 5, SIZE_MAX, 0, true},
         {"root longer than the bytes", good.size() - 2, SIZE_MAX, 0, true},
@@ -56,6 +89,10 @@
         {"child shorter than a header", 0, kStringTable, 2, true},
         {"key without terminator in its node", 0, kFirstString, 10, true},
         {"text value past its node", 0, kFirstString + 2, 200, true},
+        {"table past StringFileInfo, inside the resource", 0, kStringTable, longTable, true},
+        {"string past its table, inside the resource", 0, kFirstString, longString, true},
+        {"text value one character past its node", 0, kFirstString + 2, longText, true},
+        {"root ending inside its value", 0, 0, 60, true},
         {"root value past the root", 0, 2, 0xFFF0, true},
         {"a renamed key is simply not there", 0, kFirstString + 6, u'Q', false},
     };
